In the pattern and message lists, the texts of an entry that does nothing look the same as those of one that is set up. A pattern without steps shows its name in normal text, and outside mode 1 the message list ignores whether a channel is in use. Users can then pick an empty entry without noticing.

Show the name of a stepless pattern, and the whole row of an unused channel in every mode, in dimmed grey text. Pattern 0, patterns in error and the stopped entry keep plain black text, like all other entries. Refilling must clear old dimming. Cell texts and back colours stay unchanged.

Both lists describe an entry through its texts and its back colours, and neither says anything through the text colour. In gsbShowPatternList, a pattern with fldStep set gets patternColour(no) in column 1. A pattern without steps just keeps the grey kListBack there, while its name in column 2 looks like any other name. The only sign that the pattern is empty is a missing colour in the neighbouring cell.

gsbShowMessageList has a bigger gap. It reads fldUse only when iMode is 1, where a channel in use gets kUsedChannel on its channel cell. In any other mode the loop writes the word from gfnsAnsRecStr into column 3 and never looks at fldUse. The settings window fills its list with mode 0, so its user cannot tell from the list whether a channel is in use. The information is already in the record, because the query selects all columns of tblMessage.

I want one sign that works in both lists and in every mode, and the text colour is the free channel for it. The back colours already carry meaning: step, error and used channel. Another back colour would compete with those. Adding a word to a cell would change texts that callers may read back, and the name column is already limited to kNameChars. Grid offers setBlockForeColor, so a row can be dimmed without touching its text or its back colour.

Another possibility is a new iMode value that asks for the dimming. I decide against it, because the existing windows would gain nothing until each of them changed its call. It would also complicate the meaning of a parameter where mode 0 and mode 1 are already special. The distinction is useful wherever these lists appear, so it belongs in the ordinary fill.

For the dimmed colour I prefer a fixed grey, 0x707070, over vbGrayText. The system colour follows the desktop palette, while the list's back is always 0xE2E2E2. A dark palette could therefore supply a light grey that disappears on the light back. The same argument makes vbBlack the right plain colour here: the list backs are fixed light colours, so their text should be fixed as well.

A fore colour set on a cell must not survive into the next fill. clearText is declared as clearing text, so I do not rely on it to reset a colour. If a user adds steps to a pattern and the list is filled again, a leftover grey would be plainly wrong. Both functions already start by repainting every back colour, so the text colour should be reset at the same moment. A small shared helper, resetColours, does both, and the loops then only have to dim the idle rows. Since the reset comes before the first record is read, a fill that ends with error 3021 leaves no stale dimming either.

The two lists need different column ranges. The pattern list clears its text from column 2 onward and leaves column 1 with the text the window put there, so both the reset and the dimming start at column 2. The message list writes the channel into column 1 itself, so its range starts at column 1. In both cases the rows start at 1, which keeps the heading row's text colour out of it. The last column is given as Grid::kAll, because a grid filled in mode 1 gets nothing in column 3 and may not have that column at all.

Two kinds of pattern need care. Pattern 0 means no answering, so having no steps is probably its normal state, and dimming it would suggest that something is missing. The loop writes no name for it, but a window may put its own text into that cell afterwards, and that text should be plain. A pattern with fldError set also stays plain, even without steps, because it needs attention and already shows kErrorColour. In the message list, the stopped entry on row 1 is written before the loop and is not a channel record, so it keeps the plain colour from the reset.

As an example, take pattern 12 with fldStep and fldError both false. Today its column 1 is 0xE2E2E2 and its name is written with no text colour chosen by the fill. With the change, column 1 is still 0xE2E2E2, the padded name is the same, and the name cell's fore colour is 0x707070. If fldStep is true instead, column 1 gets patternColour(12) as before and the name is black.

For the message list, take channel 3 with fldUse false in mode 0. It lands on row 3 with its channel text, its comment and its answer word, and today nothing there depends on fldUse. Afterwards the texts are identical, but the row's cells have the fore colour 0x707070. In mode 1 the same channel sits on row 4, still without kUsedChannel, and is dimmed in the same way. A used channel in mode 1 keeps its 0xFF8080 highlight with black text on it.

A test should check foreColor for a pattern with steps, one without, one in error without steps, and pattern 0 in the special list. It should check used and unused channels in modes 0 and 1, together with the stopped row. The most valuable case fills one grid twice, with fldStep or fldUse switched on in between, and expects the grey to be gone. The existing expectations on texts and back colours should hold as they are, since those values are computed as before.

@@ -20,6 +20,11 @@
 constexpr forms::Colour kSpecialColour = 0xC0FFC0;
 constexpr forms::Colour kErrorColour = 0x8080FF;
 constexpr forms::Colour kUsedChannel = 0xFF8080;
+// The text colours of the lists. The backs above are fixed light colours, so the texts are fixed
+// too and do not follow the desktop's palette.
+constexpr forms::Colour kPlainText = forms::vbBlack;
+// For an entry that does nothing yet: a pattern without steps, a channel not in use.
+constexpr forms::Colour kIdleText = 0x707070;
 // Names are padded or cut to 20 characters for the name column.
 constexpr int kNameChars = 20;
 
@@ -30,6 +35,27 @@
     if (no == 8) return kHolidayColour;
     if (no >= 9) return kSpecialColour;
     return kWeekdayColour;
+}
+
+// True for a pattern whose name is dimmed because it has no steps.
+bool isIdlePattern(int no, bool hasSteps, bool hasError) {
+    // Pattern 0 stands for no answering, so it lacks nothing without steps.
+    if (no == 0) return false;
+    // A pattern in error needs attention and must not fade into the background.
+    if (hasError) return false;
+    return !hasSteps;
+}
+
+// Repaints every cell with the list's grey and gives the rows below the heading, from column
+// firstCol on, the plain text colour, so that no row stays dimmed from an earlier fill.
+void resetColours(Grid& grid, int firstCol) {
+    grid.setBlockBackColor(Grid::kAll, Grid::kAll, Grid::kAll, Grid::kAll, kListBack);
+    grid.setBlockForeColor(firstCol, 1, Grid::kAll, Grid::kAll, kPlainText);
+}
+
+// Dims the texts of row r from column firstCol on; the back colours stay.
+void dimRow(Grid& grid, int firstCol, int r) {
+    grid.setBlockForeColor(firstCol, r, Grid::kAll, r, kIdleText);
 }
 
 // The text cut or padded with blanks to n characters (characters, not bytes).
@@ -56,7 +82,8 @@
 
 void gsbShowPatternList(Grid& grid, bool bSpecial) {
     forms::GridRefill refill(grid);
-    grid.setBlockBackColor(Grid::kAll, Grid::kAll, Grid::kAll, Grid::kAll, kListBack);
+    // Column 1 belongs to the window, its text and text colour included.
+    resetColours(grid, 2);
     grid.clearText(2, 1, Grid::kAll, Grid::kAll);
     dao::Recordset rs = gdbWork.openRecordset(
         bSpecial ? "SELECT * FROM tblDayPattern WHERE (fldNo = 0 Or fldNo >= 9) ORDER BY fldNo ASC;"
@@ -68,10 +95,13 @@
         const int no = rs["fldNo"].toInt();
         // Pattern 0 gets no name text, but its colour cell is still set.
         if (no != 0) grid.setText(2, r, fitChars(rs["fldName"].toText(), kNameChars));
-        if (rs["fldStep"].toBool()) grid.setBackColor(1, r, patternColour(no));
+        const bool hasSteps = rs["fldStep"].toBool();
+        const bool hasError = rs["fldError"].toBool();
+        if (hasSteps) grid.setBackColor(1, r, patternColour(no));
         // The error colour is written after the step colour in the same cell, so an erroneous
         // pattern always shows the error colour.
-        if (rs["fldError"].toBool()) grid.setBackColor(1, r, kErrorColour);
+        if (hasError) grid.setBackColor(1, r, kErrorColour);
+        if (isIdlePattern(no, hasSteps, hasError)) dimRow(grid, 2, r);
         rs.moveNext();
     }
 }
@@ -80,7 +110,8 @@
     dao::Recordset rs =
         gdbWork.openRecordset("SELECT * FROM tblMessage WHERE fldCh >= 1 And fldCh <= 9 ORDER BY fldCh ASC");
     forms::GridRefill refill(grid);
-    grid.setBlockBackColor(Grid::kAll, Grid::kAll, Grid::kAll, Grid::kAll, kListBack);
+    // The stopped entry is never dimmed: it keeps the plain text colour set here.
+    resetColours(grid, 1);
     grid.clearText(Grid::kAll, Grid::kAll, Grid::kAll, Grid::kAll);
     int r = 1;
     // Any nonzero mode puts the stopped entry (channel 0) in row 1 and starts the channels at row
@@ -92,11 +123,14 @@
     for (; !rs.eof(); rs.moveNext(), ++r) {
         grid.setText(1, r, gfnsGetChannelStr(rs["fldCh"].toInt(), false));
         grid.setText(2, r, leftRTrim(rs["fldComment"].toText(), kNameChars));
+        const bool used = rs["fldUse"].toBool();
         // Mode 1 replaces the third column with a highlight on the channel cell of channels in
         // use; other modes write the recording or dedicated word in column 3.
         if (iMode != 1)
             grid.setText(3, r, gfnsAnsRecStr(rs["fldAnsRec"].toBool()));
-        else if (rs["fldUse"].toBool())
+        else if (used)
             grid.setBackColor(1, r, kUsedChannel);
+        // Every mode dims the whole row of a channel not in use.
+        if (!used) dimRow(grid, 1, r);
     }
 }
